Several of the preferences file tests check the result of a save only through a load that is answered from memory. A desktop.json that was damaged or left stale on disk would still pass, although the user would lose their preferences at the next start. After a normal save, a failed save and concurrent updates, the tests should also confirm what a new run of the program would load. Please also cover two further situations: an update that is the first use of an existing file, and two state folders used one after the other in the same process.

The comment at the top of the file states the trap. The preferences code keeps one process-wide copy tied to a file path, and once a path has been loaded or saved, later loads answer from memory. A test that needs to know what is on disk has to look past load_desktop_prefs(env()). Several tests end on exactly that call, followed by a check of which names exist in the state folder.

The clearest case is the save that runs under a tiny RLIMIT_FSIZE. After the limit and the signal handler are restored, the present lines expect load_desktop_prefs(env()) to equal sample() and the folder to hold only desktop.json. Suppose a future save wrote desktop.json in place and was cut off after a few bytes, while leaving the copy in memory alone as it should after a failure. The load would still return sample(), the folder listing would still be the single name desktop.json, and both checks would pass over a ruined file.

The concurrent test has the same blind spot. Its expected bubble_x is 1500 + 4 * 25, that is 1600, and it is compared with the copy in memory. If the last update reached memory but not the disk, the file would hold 1599 and the present check would still see 1600. If the file is loaded the way a new run loads it, the result is 1599 and the comparison fails.

What I want in these places is the record the user would get at the next start. I cannot restart the process inside a test, and prefs.h offers no way to drop the copy in memory. But the copy is tied to a path, so a path that has never been used forces a real read. The fixture can therefore copy desktop.json into a new folder below the same temporary directory and load from there. I name that load_as_new_run, and a counter gives each call its own folder, so a second call in one test cannot be answered from the first one's result.

A plain comparison of the bytes on disk with format_desktop_prefs would also catch a truncated file, and I use it in the two new tests, where the bytes are the point. For the existing tests I prefer going through the loader. A saved file then has to pass the loader's own checks as well, which neither the load from memory nor a byte comparison exercises. I also decide against loading some other folder and then returning to the first, because that relies on the code forgetting the first path. The header suggests that it does, but a copy in an unused folder does not depend on it.

The helper has one side effect: afterwards the copy in memory probably belongs to the new folder. A later load_desktop_prefs(env()) in the same test would then no longer show what memory held before. So in each test the existing load from memory stays first, and the new check follows it. The helper's comment says this, since the order is easy to get wrong. If desktop.json is missing altogether, fs::copy_file throws, which GoogleTest reports as a failure, and that is the right outcome here.

The helper works in the failure tests too. In the read-only test only the state folder loses its write permission, so copying out of it into a folder elsewhere below the temporary directory is still allowed. In the size-limit test the call comes after setrlimit has put the old limit back, so the copy itself is not cut short. The folder listing looks at state(), and the new folders lie outside it, so that check keeps its meaning.

Two behaviours promised by prefs.h deserve tests of their own. The first is that update_desktop_prefs loads before it changes anything, even when nothing has loaded the file earlier. If it started from defaults instead, hiding the bubble as the first action of a run would wipe the workspace and the saved position. The test plants sample() as text, sets bubble_visible to false through an update, and expects sample() with that one field changed, both from the load and in the bytes on disk.

The second is that the copy really follows the path. The test saves sample() in the usual folder and then, without a load in between, updates keep_awake in a folder that does not exist yet. The right result there is with_keep_awake(true), whose workspace is empty. If the update wrongly began from the copy in memory, the result would carry the workspace and coordinates of sample(). Returning to the first folder must then give sample() again, and its file must be unchanged.

None of the existing expectations is removed or loosened, and the preferences code itself stays as it is. The top comment currently says that a test interested in the disk reads the file itself. That is no longer the only way, so the sentence also has to mention loading a copy from an unused folder.

@@ -4,7 +4,7 @@
  * while the file tests run through a fixture that points the state folder into a temporary
  * directory. The preferences code keeps one process-wide copy tied to a file path, so after a
  * first load or save of a path, later loads answer from memory. A test that wants to know what is
- * on disk therefore reads the file itself.
+ * on disk therefore reads the file itself, or loads a copy of it from a folder not used before.
  */
 #include "app/prefs.h"
 
@@ -206,7 +206,19 @@
     return names;
   }
 
+  // Gives what a new run of the program would load. The copy in memory is tied to a path, so
+  // desktop.json is copied to a folder that no call has used yet and is read from the disk there.
+  // The copy in memory may belong to that folder afterwards, so a test checks it before this call.
+  DesktopPrefs load_as_new_run() {
+    fs::path fresh = dir_.path() / ("run-" + std::to_string(runs_++));
+    fs::create_directories(fresh);
+    // Throws, and so fails the test, when there is no file to copy.
+    fs::copy_file(file(), fresh / "desktop.json");
+    return load_desktop_prefs(os::MapEnv{{"VYAGENT_STATE_DIR", fresh.string()}});
+  }
+
   test_support::TempDir dir_;
+  int runs_ = 0;
 };
 
 DesktopPrefs sample() {
@@ -308,7 +320,33 @@
   changed.workspace.reset();
   save_desktop_prefs(changed, env());
   EXPECT_EQ(load_desktop_prefs(env()), changed);
+  EXPECT_EQ(load_as_new_run(), changed);
   EXPECT_EQ(files_in_state(), std::set<std::string>{"desktop.json"});  // no temporary file left
+}
+
+// An update may be the first use of the preferences in a run. It must then read the file before
+// the change, or the fields it does not touch would fall back to the defaults.
+TEST_F(PrefsFileTest, FirstUpdateStartsFromTheFile) {
+  write(format_desktop_prefs(sample()));
+  update_desktop_prefs([](DesktopPrefs& p) { p.bubble_visible = false; }, env());
+
+  DesktopPrefs want = sample();
+  want.bubble_visible = false;
+  EXPECT_EQ(load_desktop_prefs(env()), want);
+  EXPECT_EQ(read(), format_desktop_prefs(want));
+}
+
+TEST_F(PrefsFileTest, StateFoldersDoNotMix) {
+  save_desktop_prefs(sample(), env());
+  os::MapEnv other{{"VYAGENT_STATE_DIR", (dir_.path() / "other").string()}};
+  // The copy in memory holds the sample at this point. The other folder has no file, so its update
+  // must start from the defaults and take over neither the workspace nor the coordinates.
+  update_desktop_prefs([](DesktopPrefs& p) { p.keep_awake = true; }, other);
+  EXPECT_EQ(load_desktop_prefs(other), with_keep_awake(true));
+
+  // Back in the first folder, nothing of the second may show.
+  EXPECT_EQ(load_desktop_prefs(env()), sample());
+  EXPECT_EQ(read(), format_desktop_prefs(sample()));
 }
 
 // The record has no place for a key it does not know, so loading and saving unchanged still
@@ -337,6 +375,8 @@
   // Answered from memory, so this shows that the failed save did not move the copy on to the
   // defaults.
   EXPECT_EQ(load_desktop_prefs(env()), sample());
+  // The file itself must still hold the old preferences as well.
+  EXPECT_EQ(load_as_new_run(), sample());
   EXPECT_EQ(files_in_state(), std::set<std::string>{"desktop.json"});
 }
 
@@ -365,6 +405,8 @@
   signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(load_desktop_prefs(env()), sample());
+  // The load above is answered from memory and would not notice a truncated file; this one would.
+  EXPECT_EQ(load_as_new_run(), sample());
   EXPECT_EQ(files_in_state(), std::set<std::string>{"desktop.json"});
 }
 #endif
@@ -386,6 +428,8 @@
   // 4 threads with 25 updates each add 100, so 1500 must become exactly 1600.
   want.bubble_x = 1500 + kThreads * kUpdates;
   EXPECT_EQ(load_desktop_prefs(env()), want);
+  // The last update must have reached the disk too, not only the copy in memory.
+  EXPECT_EQ(load_as_new_run(), want);
   EXPECT_EQ(files_in_state(), std::set<std::string>{"desktop.json"});
 }
 
